When a start is refused because its cache folder is already in use, the error says only that another running client has the folder. With several clients open, one hanging without a window, or a home folder shared between computers, the user cannot tell which process to close. The refusal should also give the process id of the holder, and the computer's name when that is a different one. If the holder cannot be determined, the message should read as it does today. Which starts are refused must not change.

`ClaimCacheFolder` opens the lock file in the cache folder, tries a non-blocking exclusive `flock`, and on `EWOULDBLOCK` sets `error` and returns false. The text it sets contains the folder's path and the statement that another running client uses it. That is correct, but it is of little use to someone who sees no such client on the screen. A process that hangs without a window looks exactly like one that is merely minimised, and the only remedy left is to search the process list by hand.

The cause is simple: the information does not exist at that point. The process that wins the lock writes nothing into the file, and `flock` reports only that somebody else has the lock. So the winner has to leave its identity somewhere, and the loser has to read it. The lock file is the natural place, because the loser already has it open with `O_RDWR` at the moment it learns of the conflict.

I consider asking the kernel instead. On Linux, `/proc/locks` lists lock owners, and I could match the file's inode against it. That ties the code to one system's text format, and it cannot name a process on another computer when the folder lies on a network file system. A record written by the holder covers both cases with plain POSIX calls, so I choose that.

The record is one line: the process id, a space, the host name and a newline. `WriteHolder` empties the file with `ftruncate` and writes the line with `pwrite` at offset 0, and it runs only after `flock` has succeeded. The order matters, because a process that has not won the lock must not overwrite the winner's record. For the same reason the open call must not gain `O_TRUNC`, which would erase the holder's line on every refused start, and I say so in the comment above it.

The lock must stay the only thing that decides. A record outlives its process, whether that process ends normally or crashes, so the mere presence of a line proves nothing. The comment at `kLockFileName` already explains that the kernel drops the lock when the process ends, and I extend it to say that the file's text only serves the message. A leftover line therefore never blocks a start: the next process gets the lock and replaces the line with its own.

There is a short interval in which a leftover line could mislead. A new process has the lock but has not yet written its record, and a third process reads the line of the previous holder. `DescribeHolder` handles most of this by calling `kill` with signal 0, which sends nothing and only checks that the process exists. If the answer is `ESRCH`, the record is out of date and the message names nobody. Any other failure, such as `EPERM` for a process of another user, means that the process does exist, so it is still named. What remains within that interval is a reused process id or a leftover line from another computer, which I accept because it affects only the wording.

That check is meaningful only for a process on the same computer, which is why the host name is part of the record. If the recorded host differs from what `HostName` returns, the process id belongs to another system, and probing it locally would test an unrelated process. In that case I skip `kill` and add the host to the text. A user with a shared home folder then learns which computer to go to, instead of looking for a process id that means nothing locally.

Reading has to tolerate anything in the file. A client from before this change leaves it empty, and a full disk can cut a write short. `ReadHolder` therefore insists on the closing newline, so that a truncated host name is not mistaken for a whole one. It also requires that the digits reach exactly to the space, that the id is positive and that the host is not empty. The check for a positive id matters beyond tidiness, because `kill` gives zero and negative values a different meaning, namely process groups. When any of these conditions fails, the holder counts as unknown.

Failure to write the record is not a reason to refuse the start or to fall back to memory. The lock is already held at that point, and the profile is as safe as before. The only loss is that a second start gets the shorter message. So `WriteHolder` returns nothing and reports nothing, and its comment states that consequence.

In the conflict branch the order of operations needs care. `lock_errno` is saved first, as it is today, because the later calls may overwrite `errno`. The record must be read before `close(fd)`, since the descriptor is gone afterwards. I read it only when the error is `EWOULDBLOCK`. The other branch, which reports on stderr that the folder cannot be locked, has no holder to name and keeps its text.

Take the folder `/tmp/cache`, held by process 4711 on the same computer. Under the present lines the message names `/tmp/cache` and ends with the statement that another running client uses it. Under the new lines the file contains `4711 den` and a newline if the computer is called `den`, and the same message continues with ` (process 4711)`. If the reader runs on a computer called `attic` instead, the message continues with ` (process 4711 on "den")`. If the file is empty, `pread` returns 0, `DescribeHolder` returns an empty string, and the message is identical to today's.

Two places in the program call this function, one while the settings are processed and one in the start-up gate, and both pass a string for the problem and branch on a false result. The signature and the return values stay as they are, and the existing text stays intact at the front with the new part appended. I expect them simply to pass the longer text on, though it still has to be checked that neither compares the whole message.

A test should take the `flock` on the lock file through a descriptor of its own and then call `ClaimCacheFolder`, because a separate open file description conflicts even within one process. With an empty file, the message must be exactly the present one. With a line that holds the test's own process id and host name, the id must appear, and with a different host name, that name must appear too. A line without its newline, and one that names a local process that has ended, must both give the short message. A last case should claim a free folder whose lock file has an old record, and check that the claim succeeds and that the file then holds only the caller's own line.

@@ -1,17 +1,22 @@
 // Owns the choice between an in-memory and an on-disk profile, the lock on
-// the on-disk one's folder, and the profile-wide network settings (user
-// agent, Accept-Language, cookie persistence).
+// the on-disk one's folder, the record of which process holds it, and the
+// profile-wide network settings (user agent, Accept-Language, cookie
+// persistence).
 
 #include "engine/qt/process/profile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <QDir>
 #include <QLocale>
@@ -26,12 +31,78 @@
 
 // In the cache folder; held with flock() by the process using the folder.
 // The kernel drops the lock when the process ends, however it ends, so a
-// crash never leaves the folder claimed.
+// crash never leaves the folder claimed. The file's text names the holder
+// for the message a second client gets; it outlives the process and decides
+// nothing.
 constexpr char kLockFileName[] = "reelhaven.lock";
 
 // The storage name of an on-disk profile. Qt needs one; its own default
 // folders are replaced by the cache path below.
 constexpr char kStorageName[] = "Default";
+
+// The process a lock file names.
+struct LockHolder {
+  pid_t pid = 0;  // 0: the file names none.
+  std::string host;
+};
+
+// This computer's name; empty if the system does not tell it.
+std::string HostName() {
+  // The last byte is never handed out, so the name always ends in a zero.
+  char name[HOST_NAME_MAX + 2] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0)
+    return std::string();
+  return name;
+}
+
+// Records this process in the lock file, as one line "<pid> <host>". Only
+// for the process that has the lock. If it fails, a second client is still
+// refused, but not told by whom.
+void WriteHolder(int fd) {
+  const std::string line =
+      std::to_string(getpid()) + " " + HostName() + "\n";
+  if (ftruncate(fd, 0) != 0)
+    return;
+  [[maybe_unused]] const ssize_t written =
+      pwrite(fd, line.data(), line.size(), 0);
+}
+
+// What WriteHolder recorded. A line without its newline was cut short and
+// counts as none, like anything else that is not a whole record.
+LockHolder ReadHolder(int fd) {
+  char buffer[HOST_NAME_MAX + 32];
+  const ssize_t length = pread(fd, buffer, sizeof(buffer), 0);
+  if (length <= 0)
+    return LockHolder();
+  const std::string text(buffer, static_cast<size_t>(length));
+  const size_t end = text.find('\n');
+  const size_t space = text.find(' ');
+  if (end == std::string::npos || space == std::string::npos || space > end)
+    return LockHolder();
+  LockHolder holder;
+  const char* const pid_end = text.data() + space;
+  // The id stays 0 when the digits do not fit.
+  const auto parsed = std::from_chars(text.data(), pid_end, holder.pid);
+  holder.host = text.substr(space + 1, end - space - 1);
+  if (parsed.ptr != pid_end || holder.pid <= 0 || holder.host.empty())
+    return LockHolder();
+  return holder;
+}
+
+// The end of the refusal: " (process 4711)", with the host if it is another
+// computer. Empty when the file names no process, or one of this computer
+// that has ended: the new holder has not written its record yet.
+std::string DescribeHolder(int fd) {
+  const LockHolder holder = ReadHolder(fd);
+  if (holder.pid == 0)
+    return std::string();
+  const std::string process = " (process " + std::to_string(holder.pid);
+  if (holder.host != HostName())
+    return process + " on \"" + holder.host + "\")";
+  if (kill(holder.pid, 0) != 0 && errno == ESRCH)
+    return std::string();
+  return process + ")";
+}
 
 }  // namespace
 
@@ -54,7 +125,8 @@
   if (!existed)
     chmod(path.c_str(), 0700);
   const std::string lock_path = path + "/" + kLockFileName;
-  // Close-on-exec: helper processes never hold the lock.
+  // Close-on-exec: helper processes never hold the lock. Not truncated: the
+  // file may name the process that holds it.
   const int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     std::fprintf(stderr,
@@ -66,10 +138,12 @@
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int lock_errno = errno;
+    const std::string holder =
+        lock_errno == EWOULDBLOCK ? DescribeHolder(fd) : std::string();
     close(fd);
     if (lock_errno == EWOULDBLOCK) {
       *error = "the cache folder \"" + path +
-               "\" is in use by another running Reelhaven";
+               "\" is in use by another running Reelhaven" + holder;
       return false;
     }
     std::fprintf(stderr,
@@ -79,6 +153,7 @@
     options->cache_path.clear();
     return true;
   }
+  WriteHolder(fd);
   // Deliberately never closed: the lock lasts as long as the process.
   return true;
 }
